The file dialog tests check how the dialogs look and where they start, but not what the program does once one is cancelled. Cover cancelling Open, Save As and Import after a name is typed: the dictionary must stay open and no file may appear in Slovniky.

Each existing check runs while a dialog is still on screen. The last one, for example, compares `dlg->directory().absolutePath()` with `f.path("Slovniky")` and ends there. The `inFileDialog` helper then rejects the dialog and the command goes on with that result, but nothing looks at the program afterwards. If a command used the typed name despite the cancel, a Save As could leave a file in Slovniky and this check would still pass, because the folder it compares is correct either way.

I want a slot of its own, `cancelledDialogChangesNothing`, rather than more assertions at the end of `installedProgramWritesIntoDocuments`. That test is about starting folders, and a failure about cancelling would be misleading under its name. Putting the check inside `inFileDialog` would cover every caller, but a dialog may start in a folder where the program also keeps its own files, so an unchanged listing is not something I can demand everywhere. A fresh `Fixture` with an empty Slovniky folder gives a clear expectation. `Otevt1Click`, `Uloitjako1Click` and `Import1Click` all run through the same helper.

The test types `kopie.en` into `fileNameEdit` before each cancel, because a dialog left with no name would hide a command that ignores the result. It records `DictionaryPath` and `lessonNames()` before the first dialog and compares them after the third. It also requires the recorded path to be non-empty, since two empty strings would compare equal and prove nothing. I compare against the recorded path rather than a literal one, so the test does not depend on how the program normalises its argument.

If Save As wrote the typed name after a cancel, the listing of Slovniky would be `kopie.en` instead of the empty list, and `QCOMPARE` would fail. If Open or Import switched to another dictionary, the path comparison would fail. In the main window, a cancelled file dialog gives its command an empty path, so all three comparisons should hold with the program as it is. The listing uses `QDir::Files`, so it does not report hidden files. The slot also has to be declared under `private slots`, or Qt Test would not run it.

@@ -77,6 +77,7 @@
 private slots:
     void czechWhateverTheLocale();
     void installedProgramWritesIntoDocuments();
+    void cancelledDialogChangesNothing();
 };
 
 void TestFileDialogs::czechWhateverTheLocale()
@@ -224,6 +225,27 @@
                          [&](QFileDialog *dlg) { QCOMPARE(dlg->directory().absolutePath(), f.path("Slovniky")); }));
 }
 
+void TestFileDialogs::cancelledDialogChangesNothing()
+{
+    Fixture f;
+    writeFile(f.path("data.en"), readFile(sample("data.en")));
+    QVERIFY(QDir().mkpath(f.path("Slovniky")));
+    auto app = f.makeApp(f.path("data.en"));
+    TfrmMain &w = app->frmMain();
+    const QString opened = app->test().DictionaryPath;
+    QVERIFY(!opened.isEmpty());
+    const QList<QByteArray> lessons = w.lessonNames();
+
+    // A name is typed each time, so a command that ignored the cancel would have one to use.
+    const auto typeName = [](QFileDialog *dlg) { dlg->findChild<QLineEdit *>("fileNameEdit")->setText("kopie.en"); };
+    QVERIFY(inFileDialog([&] { w.Otevt1Click(); }, typeName));
+    QVERIFY(inFileDialog([&] { w.Uloitjako1Click(); }, typeName));
+    QVERIFY(inFileDialog([&] { w.Import1Click(); }, typeName));
+    QCOMPARE(app->test().DictionaryPath, opened);
+    QCOMPARE(w.lessonNames(), lessons);
+    QCOMPARE(QDir(f.path("Slovniky")).entryList(QDir::Files), QStringList());
+}
+
 int main(int argc, char *argv[])
 {
     // A user on an English system, in a home of the test's own.
